The connectivity probe depends on a single address. When that one host is blocked or down, for example behind a strict company firewall, the launcher takes the player to be offline even though the servers it needs may be reachable.

Please let `VYO_PROBE_URL` hold several addresses separated by spaces, the way `VYO_MIRRORS` does. The player counts as online as soon as any one of them can be connected to, without waiting for the rest, and as offline when none can. A dead address in the list must not delay a good answer from another. A single address must give the same answer as today.

`Probe` asks `endpoints::ProbeUrl()` for one string, converts it to UTF-8 and hands it whole to `CURLOPT_URL` on a single `curl::Easy`. That handle is the only one attached to the multi handle, so the answer for the whole internet rests on one host and port. If a firewall drops connections to that host, or the host is down, the result is false whatever else the machine can reach. The main form stores this answer in `state_.online`, so a wrong false is probably something the player notices.

The environment can already replace the address through `VYO_PROBE_URL`, but only with another single one. If someone writes two addresses A and B with a space between them, the present code passes the whole text as one URL, and libcurl should refuse it as malformed because of the space. The transfer then ends with an error, `ProxyRefused` has no refusal to find, and the probe returns false. So a list has no useful meaning today, and giving it one takes nothing away from a working configuration. Mirrors are already separated by spaces, which makes that the natural separator here too.

The simplest way would be to run the present probe once per address, in turn. I decide against it because a blocked host typically does not refuse the connection but swallows it, so each such address costs the full connect time-out of 3000 ms before the next one gets its chance. The form calls `IsOnline()` and blocks on it, so the order of the list would matter a great deal. The function already drives its transfer through the multi interface, which is made for several transfers at once, so I attach one easy handle per address and let them connect side by side.

Each address needs its own handle and its own `ProxyRoute`, since the proxy choice depends on the address and `ProxyRefused` wants the route that belongs to the handle. I group these in a small struct, `Attempt`, whose constructor does the setup that `Probe` does now: URL, connection settings, proxy, `CURLOPT_CONNECT_ONLY` and the deadline from `RequestDeadlineMs()`. The handle is attached only at the end, once every option is set, as happens today. That is why the attachment is a `std::optional` filled with `emplace`.

Lifetimes need some care. `Easy`, `Multi` and `MultiAttachment` cannot be copied, so the attempts live in a `std::list`, where `emplace_back` builds each one in place and never moves it. Within an `Attempt` the attachment is declared after the easy handle, so it is destroyed first and the handle leaves the multi handle before it is cleaned up. `multi` is declared before the list and therefore outlives every attempt, including when the function returns early with connections still in progress.

The other half is when the result is read. At present the messages are looked at only after `running` has dropped to zero. With several handles that would make a good answer wait for the slowest address. I move the reading into the loop, directly after `curl_multi_perform`, and match each finished message to its attempt by `easy_handle`. A `CURLE_OK` or a proxy that asks for a login returns true at once, and any other result just leaves the remaining attempts running. When `running` reaches zero without a success, the loop ends and the function returns false.

Take A blocked and B reachable. Under the new code B's message arrives while A is still connecting, and the probe returns true without waiting out A's 3000 ms. With both ports refusing connections, both messages carry an error and the answer is false. With only A configured, the list has one entry, its message appears in the same pass in which `running` becomes zero, and the result follows from the same two conditions as now.

Extra spaces are harmless because empty parts are skipped. An empty setting gives no attempts, so the first `curl_multi_perform` reports nothing running and the answer is false, as an empty URL should also give today. An exception while an attempt is being set up still ends the whole probe with false through the existing `catch`; an invalid Proxy setting would fail for each address anyway. The check of `abandoned` stays at the top of the loop and covers all attempts together.

A test should pair a refusing port with a listening one in both orders and expect true, pair two refusing ports and expect false, and pass an already set `abandoned` together with two addresses and expect false. The signatures of `IsOnline` do not change, so its callers compile as they are. The header comments on `ProbeUrl()` and `IsOnline()` describe a single address; they stay accurate for that case and can be widened separately.

@@ -9,6 +9,9 @@
 #include "download/RedactUrl.h"
 #include "platform/Log.h"
 
+#include <list>
+#include <optional>
+
 namespace vyo {
 
 namespace {
@@ -17,18 +20,17 @@
 // abandoned probe notices.
 constexpr int PollIntervalMs = 100;
 
-bool Probe(const std::atomic_bool *abandoned) noexcept
+// One address the probe tries, attached to `multi` while it lives.
+struct Attempt
 {
-    try {
-        curl::EnsureGlobalInit();
-        const curl::Easy easy;
-        const QString address = endpoints::ProbeUrl();
+    Attempt(const curl::Multi &multi, const QString &address)
+    {
         const QByteArray url = address.toUtf8();
         curl_easy_setopt(easy.get(), CURLOPT_URL, url.constData());
         curl::ApplyConnectionSettings(easy.get());
         // Through the proxy the requests take, the probe reaches the server
         // through the proxy's tunnel.
-        const ProxyRoute route = ProxyFor(address);
+        route = ProxyFor(address);
         if (!route.direct())
             log::Info(QStringLiteral("Connectivity probe of %1 through the proxy %2 (from %3)")
                           .arg(RedactUrl(address), route.name(), route.source));
@@ -37,26 +39,47 @@
         curl_easy_setopt(easy.get(), CURLOPT_CONNECT_ONLY, 1L);
         // The whole probe, name resolution included, has an end.
         curl_easy_setopt(easy.get(), CURLOPT_TIMEOUT_MS, long(RequestDeadlineMs()));
+        attachment.emplace(multi, easy);
+    }
+
+    ProxyRoute route;
+    const curl::Easy easy;
+    // After the handle, so that it is detached before it is cleaned up.
+    std::optional<curl::MultiAttachment> attachment;
+};
+
+bool Probe(const std::atomic_bool *abandoned) noexcept
+{
+    try {
+        curl::EnsureGlobalInit();
         // The multi interface keeps each wait short, so an abandoned probe
         // stops soon instead of at the connect time-out.
         const curl::Multi multi;
-        const curl::MultiAttachment attachment(multi, easy);
+        // One address or several separated by spaces, tried side by side.
+        const QStringList addresses = endpoints::ProbeUrl().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        std::list<Attempt> attempts;
+        for (const QString &address : addresses)
+            attempts.emplace_back(multi, address);
         int running = 1;
         while (running > 0) {
             if (abandoned && abandoned->load())
                 return false;
             if (curl_multi_perform(multi.get(), &running) != CURLM_OK)
                 return false;
+            // The first address reached settles it, whatever the others do.
+            int left = 0;
+            while (const CURLMsg *message = curl_multi_info_read(multi.get(), &left)) {
+                for (const Attempt &attempt : attempts) {
+                    if (message->msg != CURLMSG_DONE || message->easy_handle != attempt.easy.get())
+                        continue;
+                    // A proxy that asks who is there is up and reaches out:
+                    // the requests answer it.
+                    if (message->data.result == CURLE_OK || curl::ProxyRefused(attempt.easy.get(), attempt.route, 0))
+                        return true;
+                }
+            }
             if (running > 0 && curl_multi_poll(multi.get(), nullptr, 0, PollIntervalMs, nullptr) != CURLM_OK)
                 return false;
-        }
-        int left = 0;
-        while (const CURLMsg *message = curl_multi_info_read(multi.get(), &left)) {
-            if (message->msg != CURLMSG_DONE)
-                continue;
-            // A proxy that asks who is there is up and reaches out: the
-            // requests answer it.
-            return message->data.result == CURLE_OK || curl::ProxyRefused(easy.get(), route, 0);
         }
         return false;
     } catch (...) {
